The end-to-end measurement tests look at too little of what the program writes. In the run of the measurement table, only the first line of a result file is checked for its form. The keys of additional files, histogram files and out-of-window DAC files go unchecked there. No scan uses a range whose end the steps miss, or a time window that covers the TDC's whole range.

Please check result files in the table run in full, keys included, and cover both kinds of run for the scans they concern. A fault after the first row or at the end of a range should fail a test.

The table test runs a measurement by its name and then judges its result files by `FirstLine`, which cuts the file at the first line feed and throws the rest away. The form that `LineOf` describes is therefore matched against one line per file. A scan over several codes writes one row per point, so the rows after the first are judged only by whatever else the test happens to read from them.

What else it reads is the key column of the slot files, and only where `kSlotKeys` has a list for the measurement. When `keys` is empty, the `if (!keys.empty())` block is skipped and no key is looked at. The additional files, with the prefix `a_`, never have their keys read at all, although the time scans store means and RMS values for the same point under the same key.

A concrete case shows the gap. Suppose `s_1.txt` from `TimeVsDac` has a good line for code 4, and its second line has the key 5 followed by a channel value of `nan`. Under the present lines `FirstLine` returns the line for code 4, which matches, and the key column still reads 4, 5, 6, 7. `ReadResultRows` converts fields with `std::stod`, which accepts `nan`, so the test passes on a damaged file.

With `HoldsLinesOf` the same file fails. The function walks the text line by line, matches each one against the form of the kind, and reports the file name, the line number 2 and the line itself. The `nan` field has no digits and no decimal point, so the fixed-notation pattern rejects it.

I put the walk into a function that returns a `::testing::AssertionResult`, because that is how `Contains` in the test support reports, and because the failing line is then named without a second read of the file. The alternative is to repeat the line pattern inside one large regular expression for the whole file. That gives a bare yes or no, and matching a long histogram against it could go very deep in some standard libraries. One short match per line avoids both problems, and `LineOf` keeps its pattern, so only its comment changes.

Two edge cases matter in that walk. A missing or empty file has no line to fail, so it must be refused explicitly; otherwise the loop would end at once and report success. A last line without its line feed is taken up to the end of the text, and it then fails the match because the pattern ends in CR LF. A file cut off in the middle of a row is caught in this way too.

For measurements without a fixed key list I cannot name the keys, because they depend on which hits the simulated stand produces. I can still say what any such list must look like. The out-of-window DAC scan in the table run steps codes 4 to 7 upwards, so its keys must rise and stay within 4 and 7. A histogram has 1024 bins of 0.5 ns, so its keys must lie between 0 and 512, and they should rise, since the bins are probably written in order of time.

`KeysRiseWithin` states exactly that. If an out-of-window file held the rows 5, 7, 6, the present lines would say nothing, because the key list of that measurement is empty. The new check stops at the third row and reports that row 3 has the key 6. A repeated key fails as well, since the comparison demands a strictly larger value. A row that `ReadResultRows` could not parse has no values, so I test for that before converting the key, and the result is a readable failure instead of an exception from `std::stod`.

The additional files need no list of their own. The crate appends the means and the RMS values of a point with one key, so the keys of `a_1.txt` must equal those of `s_1.txt`, and the same goes for slot 2. Comparing the two files states that relation directly and stays right if the codes in the test's arguments ever change. A measurement without slot files skips the whole block, as there is nothing to read.

The noisy out-of-window DAC run already demands that its files have rows and that each row has a positive sum. It does not say whether those rows belong to the codes that were asked for. The same key check with the bounds 0 and 15 closes that, and it costs one line there.

Then there are the ends of the ranges. The crate describes an upward scan as running while the code is at most the last one, and a downward scan as running while the code is at least the lower end. A range whose length is a multiple of the step cannot separate this from a scan that clamps its final step to the end. With codes 4 to 9 in steps of 2 the right keys are 4, 6, 8, whereas a clamping scan would add 9 and an overshooting one would add 10.

The direction matters for the threshold scans. With 0 to 50 in steps of 20 the upward scan must give 0, 20, 40, and the downward scan must give 50, 30, 10, because it counts its steps from the high end. These are different thresholds, so reversing one list does not give the other. I also include a range of a single value, once for a code scan and once for the downward threshold scan, where exactly one row is expected. I leave the out-of-window DAC scan out of these cases because its keys depend on the hits.

The last case is a window that holds everything. Event words carry times of 0 to 1023 counts of 0.5 ns, so a window of 0 to 512 ns contains each possible time, and even noise at threshold 0 cannot fall outside it. The DAC scan keeps rows only where there are out-of-window hits, so its folder should hold no result file. The threshold scans store a row at each threshold regardless, so they should write three rows of sixteen zeros. I compare the whole value vector instead of the sum, which pins the number of channels as well. This differs from switching the noise off, because here the hits are present and only the window decides.

I avoid expectations that rest on chance or on details of the simulation. I do not assert exact hit counts, an upper bound on hits per channel, or how counts change with the DAC code, because those depend on the simulated detector and would need a closer look at it first. The new checks rest on the form of the files, on how the scans step and on the range of a TDC time. Nothing outside the tests has to change, and the existing expectations on exit status, file names and fixed key lists keep their strength.

@@ -1,5 +1,5 @@
 // Every measurement of the table chosen by its name through the built program, and what
-// the counting scans write on the simulated stand.
+// the scans write on the simulated stand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,7 +25,7 @@
 using test_files::ReadResultRows;
 using test_files::ResultRow;
 
-// How the first line of a file of each kind looks: an integer or a fixed-notation key,
+// How each line of a file of each kind looks: an integer or a fixed-notation key,
 // then 16 integer or fixed-notation values.
 std::regex LineOf(Results kind) {
     const std::string integer = "-?[0-9]+\t";
@@ -44,9 +44,44 @@
     return std::regex(line + "\r\n");
 }
 
-std::string FirstLine(const fs::path& path) {
+// Whether the file holds lines of its kind from beginning to end, at least one; the first
+// line that is not of the kind is shown.
+::testing::AssertionResult HoldsLinesOf(const fs::path& path, Results kind) {
     const std::string bytes = ReadBytes(path);
-    return bytes.substr(0, bytes.find('\n') + 1);
+    const std::string name = path.filename().string();
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << name << " is missing or empty";
+    }
+    const std::regex form = LineOf(kind);
+    std::size_t start = 0;
+    for (int number = 1; start < bytes.size(); ++number) {
+        const std::size_t end = bytes.find('\n', start);
+        const std::string line =
+            bytes.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+        if (!std::regex_match(line, form)) {
+            return ::testing::AssertionFailure() << name << " line " << number << ": " << line;
+        }
+        start += line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the keys rise from row to row and lie between low and high, both included.
+::testing::AssertionResult KeysRiseWithin(const std::vector<ResultRow>& rows, double low,
+                                          double high) {
+    double previous = low;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].values.empty()) {
+            return ::testing::AssertionFailure() << "row " << i + 1 << " is malformed";
+        }
+        const double key = std::stod(rows[i].key);
+        if (key < low || key > high || (i > 0 && key <= previous)) {
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " has the key " << rows[i].key;
+        }
+        previous = key;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Keys(const std::vector<ResultRow>& rows) {
@@ -101,16 +136,30 @@
             for (const char* slot : {"1", "2"}) {
                 const std::string name = std::string(pair.prefix) + slot + ".txt";
                 expected.push_back(name);
-                EXPECT_TRUE(std::regex_match(FirstLine(stand.Work() / name), LineOf(pair.kind)))
-                    << name << ": " << FirstLine(stand.Work() / name);
+                EXPECT_TRUE(HoldsLinesOf(stand.Work() / name, pair.kind));
             }
         }
         EXPECT_EQ(Names(stand.Work()), test_files::AfterRun(expected));
 
         const std::vector<std::string>& keys = kSlotKeys.at(row.name);
-        if (!keys.empty()) {
-            EXPECT_EQ(Keys(ReadResultRows(stand.Work() / "s_1.txt")), keys);
-            EXPECT_EQ(Keys(ReadResultRows(stand.Work() / "s_2.txt")), keys);
+        if (row.slotFiles != Results::kNone) {
+            for (const char* file : {"1.txt", "2.txt"}) {
+                SCOPED_TRACE(file);
+                const auto rows = ReadResultRows(stand.Work() / (std::string("s_") + file));
+                if (!keys.empty()) {
+                    EXPECT_EQ(Keys(rows), keys);
+                } else if (row.slotFiles == Results::kHistograms) {
+                    // 1024 time bins of 0.5 ns.
+                    EXPECT_TRUE(KeysRiseWithin(rows, 0, 512));
+                } else {
+                    EXPECT_TRUE(KeysRiseWithin(rows, 4, 7));
+                }
+                if (row.additionalFiles != Results::kNone) {
+                    // The same points as in the slot file.
+                    const auto added = ReadResultRows(stand.Work() / (std::string("a_") + file));
+                    EXPECT_EQ(Keys(added), Keys(rows));
+                }
+            }
         }
         EXPECT_TRUE(Contains(ReadBytes(stand.Work() / "Condition.ini"), "Run_Number=1\r\n"));
     }
@@ -166,6 +215,7 @@
         for (const char* name : {"1_1.txt", "1_2.txt"}) {
             const std::vector<ResultRow> rows = ReadResultRows(stand.Work() / name);
             ASSERT_FALSE(rows.empty()) << name;
+            EXPECT_TRUE(KeysRiseWithin(rows, 0, 15)) << name;
             for (const ResultRow& row : rows) {
                 EXPECT_GT(Sum(row), 0.0) << name << " code " << row.key;
             }
@@ -173,4 +223,57 @@
     }
 }
 
+// A scan measures the points that its steps reach inside the range: the far end is a point
+// only where a step lands on it, and the downward scan counts its steps from the high end.
+TEST(Measurements, ScansMeasureThePointsThatTheirStepsReachInsideTheRange) {
+    const struct {
+        const char* scan;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"CountVsDac -codes 4 9 2", {"4", "6", "8"}},
+        {"TimeVsDac -codes 4 9 2", {"4", "6", "8"}},
+        {"TimeVsDelay -codes 4 9 2", {"4", "6", "8"}},
+        {"CountVsDac -codes 5 5 1", {"5"}},
+        {"OutOfWindowVsThresholdUp -thresholds 0 50 20", {"0", "20", "40"}},
+        {"OutOfWindowVsThresholdDown -thresholds 0 50 20", {"50", "30", "10"}},
+        {"OutOfWindowVsThresholdDown -thresholds 30 30 10", {"30"}},
+    };
+    for (const auto& range : cases) {
+        SCOPED_TRACE(range.scan);
+        const Stand stand("range");
+        const Started run = stand.Run(std::string("-measurement ") + range.scan +
+                                      " -threshold 0 -time 0 250 -pulses 30 -files run_slot.txt");
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const char* name : {"1_1.txt", "1_2.txt"}) {
+            EXPECT_EQ(Keys(ReadResultRows(stand.Work() / name)), range.keys) << name;
+        }
+    }
+}
+
+// A window of 0 to 512 ns holds every time a TDC word can carry, so even noise has no place
+// outside it: the DAC scan writes no file, the threshold scans a row of zeros per threshold.
+TEST(Measurements, AWindowThatHoldsEveryTimeLeavesNoOutOfWindowCounts) {
+    const std::string window = " -threshold 0 -time 0 512 -files run_slot.txt";
+    {
+        const Stand stand("whole");
+        const Started run = stand.Run("-measurement OutOfWindowVsDac -codes 0 15 1" + window);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Names(stand.Work()), test_files::AfterRun({"Condition.ini"}));
+    }
+    for (const char* scan : {"OutOfWindowVsThresholdUp", "OutOfWindowVsThresholdDown"}) {
+        SCOPED_TRACE(scan);
+        const Stand stand("whole");
+        const Started run =
+            stand.Run(std::string("-measurement ") + scan + " -thresholds 0 40 20" + window);
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const char* name : {"1_1.txt", "1_2.txt"}) {
+            const std::vector<ResultRow> rows = ReadResultRows(stand.Work() / name);
+            EXPECT_EQ(rows.size(), 3U) << name;
+            for (const ResultRow& row : rows) {
+                EXPECT_EQ(row.values, std::vector<double>(16, 0.0)) << name << " at " << row.key;
+            }
+        }
+    }
+}
+
 }  // namespace
